modelRealign and modelIsValidUtf8 do far more work than their answers need, and the fuzz targets call them on input after input. For a line break it joins, realigning decodes both neighbouring lines in full into temporary strings, only to look at one character of each. The validity check decodes the whole text, encodes it again and compares the copy, even when the first byte is already invalid. Both should answer without building those temporary strings, and the validity check should stop at the first invalid sequence. Results must stay the same for any input, malformed UTF-8 included.

The cost sits in how the two functions use modelUtf8CodePoints. It returns a std::u32string, so whoever calls it pays for a stored code point per character, at four bytes each, whatever is done with them afterwards. Neither modelRealign nor modelIsValidUtf8 wants that string for its own sake.

In modelRealign, the branch for a break that is not kept decodes lines[i] and lines[i + 1] completely, then takes here.back() and next.front(). A line in the middle of a joined paragraph is therefore decoded twice, once as next and once as here. Two long lines mean two large temporary strings, and all that comes out of them is two values for joinsWithoutBlank.

modelIsValidUtf8 goes further. It decodes the text, writes the code points back into again, and compares again with text. That is correct, but it takes two buffers and two full passes before the comparison, and an invalid byte at the start saves nothing. Fuzz input is often malformed, so early failure is probably a common case here.

These are models that the fuzz targets compare the engine with, so they must stay easy to read. Still, time spent in them is time not spent on further inputs. I want to remove the waste without turning them into a clever second engine, and above all without a second copy of the UTF-8 rules that could drift from the first.

So I keep the one decoding loop and change what it does with each character. It becomes readCharacters, which hands every character to a callable together with a flag that says whether the bytes were well formed. The callable returns false to stop. modelUtf8CodePoints becomes a short use of it that appends each value and always continues, so its name, signature and result stay as the header declares them.

I considered two smaller measures. Reserving space in the strings would cut reallocations but still decode everything. Passing modelUtf8CodePoints only the first four bytes of the next line would give the right first character, as no UTF-8 character is longer than that, but it would still build a string and would do nothing for the validity check. One loop that can stop serves both functions.

The validity check then needs just the flag. The present version infers invalidity from the bytes written back: a bad stretch returns as EF BF BD, which cannot equal the bytes it stands for, because those three bytes would have been read as a genuine U+FFFD. Any well-formed character is written back as it was. So "the round trip gives the same bytes" and "no stretch was malformed" are the same condition, and the flag states the second one directly.

Take the byte FF followed by a thousand letters "a". Today modelIsValidUtf8 builds 1001 code points, writes 1003 bytes into again, and returns false from the comparison. With the flag, the first call receives U+FFFD and false, valid becomes false, and reading ends after one byte. For the text EF BF BD the callable receives U+FFFD with true, so the result is true, as it is today. An empty text never reaches the callable and stays valid.

For realigning, the first character is simple: take the first one offered and stop. The last one needs more care, because the reader only goes forward. In UTF-8 only the bytes 80 to BF can continue a character, so any byte outside that range always begins a new one, whatever precedes it. If I walk back from the end to the nearest such byte and read forward from there, the division into characters matches that of a full read, and so does the last character.

This relies on the loop never accepting a continuation byte outside 80 to BF, which I still have to confirm against its limits for the second byte; those may be narrower but must not be wider. Malformed endings then work too. A line ending in E2 82 is read from E2 and gives one U+FFFD. A line ending in 41 82 82 is read from 41 and gives "A" and two U+FFFD, the last of which is what here.back() returns today.

I do not cap the walk at four bytes. A line made of nothing but continuation bytes is then walked and read in full, which is linear and still stores nothing. A cap would need its own argument about where a cut run of stray bytes divides, and in a model I prefer the rule that can be checked in one sentence. An empty line gives -1 from both helpers, the value joinsWithoutBlank already takes for a missing character.

For ordinary lines, take "abcd" followed by "ef", where the break after "abcd" is dropped. The present code stores four code points and then two, and looks at "d" and "e". The new code reads just "d" and "e", and both versions put a blank between the lines. The && also means that the next line is not read at all when the current one already ends in a character that wants no blank. The helpers have no side effects, so this order cannot change the output.

One thing is given up. The round trip also checked the decoder's arithmetic by accident, since a wrongly computed value would have come back as different bytes. With the flag, a mistake there would no longer show up in modelIsValidUtf8. I accept that, because the calculation of value itself does not change, and comparing known texts with modelUtf8CodePoints is a better way to pin it down. The comment at the top also needs a few words saying that neither use stores what it reads.

A test should pin down the equivalence at its awkward points: a genuine U+FFFD against a lone FF, a sequence cut off at the end of the text, and an invalid byte after a long valid stretch. For realigning it should cover lines that end in a multibyte character, in a truncated one and in a run of stray continuation bytes, as well as empty lines on either side of a break. The fuzz targets already compare the engine's realigned text with modelRealign, so a slip in finding the last character would probably appear there as a false difference.

@@ -2,8 +2,9 @@
  * Plain models of the text steps, written to be easy to check by reading, not to be fast. Each
  * takes its text and options and returns a new result, with no state kept between calls. They work
  * on bytes, except that realigning decodes UTF-8 to see the characters on either side of a line
- * break. The UTF-8 decoder also serves the validity check, and one test for a CR LF pair is shared
- * by all steps that treat such a pair as a unit.
+ * break. The UTF-8 decoder also serves the validity check, and neither of these two uses stores the
+ * characters it reads. One test for a CR LF pair is shared by all steps that treat such a pair as a
+ * unit.
  */
 #include "ModelSteps.h"
 
@@ -147,9 +148,13 @@
     return out;
 }
 
-std::u32string modelUtf8CodePoints(std::string_view text)
-{
-    std::u32string points;
+namespace {
+
+// Reads 'text' as UTF-8 and passes each character to 'use' with true, and each maximal invalid
+// subsequence as U+FFFD with false. Reading stops early when 'use' returns false.
+template <typename Use>
+void readCharacters(std::string_view text, Use use)
+{
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -169,7 +174,8 @@
             value = lead & 0x07;
         }
         if (length == 0) {
-            points += U'\uFFFD';
+            if (!use(U'\uFFFD', false))
+                return;
             ++at;
             continue;
         }
@@ -190,40 +196,69 @@
                 break;
             value = value << 6 | (next & 0x3F);
         }
-        points += taken == length ? value : U'\uFFFD';
+        const bool wellFormed = taken == length;
+        if (!use(wellFormed ? value : U'\uFFFD', wellFormed))
+            return;
         at += taken;
     }
+}
+
+} // namespace
+
+std::u32string modelUtf8CodePoints(std::string_view text)
+{
+    std::u32string points;
+    readCharacters(text, [&](char32_t c, bool) {
+        points += c;
+        return true;
+    });
     return points;
 }
 
 bool modelIsValidUtf8(std::string_view text)
 {
-    // Valid exactly when writing the code points back gives the same bytes: every invalid
-    // stretch came back as a U+FFFD that was not there.
-    std::string again;
-    // A genuine U+FFFD is EF BF BD and comes back the same, while a lone FF comes back as those
-    // three bytes and so differs.
-    for (const char32_t c : modelUtf8CodePoints(text)) {
-        if (c < 0x80) {
-            again += char(c);
-        } else if (c < 0x800) {
-            again += char(0xC0 | c >> 6);
-            again += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            again += char(0xE0 | c >> 12);
-            again += char(0x80 | (c >> 6 & 0x3F));
-            again += char(0x80 | (c & 0x3F));
-        } else {
-            again += char(0xF0 | c >> 18);
-            again += char(0x80 | (c >> 12 & 0x3F));
-            again += char(0x80 | (c >> 6 & 0x3F));
-            again += char(0x80 | (c & 0x3F));
-        }
-    }
-    return again == text;
+    // The first invalid stretch settles the answer. The value alone would not do: a genuine
+    // U+FFFD, EF BF BD, is valid, while a lone FF is read as U+FFFD too.
+    bool valid = true;
+    readCharacters(text, [&](char32_t, bool wellFormed) {
+        valid = wellFormed;
+        return valid;
+    });
+    return valid;
 }
 
 namespace {
+
+// The first character of 'line', or -1 if the line is empty.
+long firstCharacter(std::string_view line)
+{
+    long first = -1;
+    readCharacters(line, [&](char32_t c, bool) {
+        first = long(c);
+        return false;
+    });
+    return first;
+}
+
+// The last character of 'line', or -1 if the line is empty.
+long lastCharacter(std::string_view line)
+{
+    // Only the bytes 80 to BF can continue a character. Any other byte starts one, so reading from
+    // the last such byte ends with the same character as reading the whole line.
+    std::size_t start = line.size();
+    while (start > 0) {
+        --start;
+        const auto byte = static_cast<unsigned char>(line[start]);
+        if (byte < 0x80 || byte > 0xBF)
+            break;
+    }
+    long last = -1;
+    readCharacters(line.substr(start), [&](char32_t c, bool) {
+        last = long(c);
+        return true;
+    });
+    return last;
+}
 
 // Whether a dropped break next to 'c' leaves no blank; 'c' is -1 where there is no character.
 bool joinsWithoutBlank(long c)
@@ -269,11 +304,9 @@
         if (lines[i].size() < previous) {
             out += "\r\n";
         } else {
-            const std::u32string here = modelUtf8CodePoints(lines[i]);
-            const std::u32string next = modelUtf8CodePoints(lines[i + 1]);
-            const long before = here.empty() ? -1 : long(here.back());
-            const long after = next.empty() ? -1 : long(next.front());
-            if (!joinsWithoutBlank(before) && !joinsWithoutBlank(after))
+            // Only the two characters that meet at the break matter, not the rest of the lines.
+            if (!joinsWithoutBlank(lastCharacter(lines[i]))
+                && !joinsWithoutBlank(firstCharacter(lines[i + 1])))
                 out += ' ';
         }
         // The length is that of the input line alone, not of the longer line it may have been
